The headless driver measures everything against one fixed character size and one fixed screen size. Native tests therefore cannot check how layout behaves with a larger font or a smaller screen. Let a test choose both at run time through the ordinary global attributes "HEADLESS_CHARSIZE" and "HEADLESS_SCREENSIZE", each written as WIDTHxHEIGHT in pixels, such as "8x16". Reading either global gives the size in effect. A null value that reaches the driver restores the standard size, a malformed value leaves the size alone, and opening the toolkit starts from the standard sizes.

The four measurement functions I care about, driver_char_size, driver_line_extent, driver_block_extent and driver_screen_size, all answer with preprocessor constants. HEADLESS_CHAR_WIDTH is 6 and HEADLESS_CHAR_HEIGHT is 13, and the screen is 1024 by 768. Whatever element or text comes in, the scale of the answer is settled at compile time. That makes results predictable, which is right for a test driver, but it also means that a test program can exercise layout arithmetic at one scale only.

This matters because layout depends directly on these answers. The code that computes natural sizes calls driver_line_extent and driver_block_extent, and the code that reads size attributes calls driver_screen_size and driver_char_size. Sizes given in character units, and screen fractions such as "HALF", therefore have a single possible base in a native test. A rounding mistake that happens to vanish with a 6 by 13 character or a 1024 by 768 screen would stay hidden.

The driver seam already has a suitable entrance. driver_set_global may return non-zero to say that it handled a name, in which case the core stores nothing, and driver_get_global may return a live value that takes precedence over the global table. At present the first returns 0 and the second returns null for every name. If I give those two functions a pair of names, tests can use ZamSetGlobal and ZamGetGlobal, and no new function has to be declared anywhere.

I considered leaving the two functions as they are and calling ZamGetGlobal from each measurement function, which is how driver_message_step reads "LOCKLOOP". I prefer to keep the sizes in the driver. Measurement runs many times during a layout, and each run would look up and parse a string. It would also make measuring depend on the global table being there, whereas the present functions answer without it. Parsing once, when the value is set, also gives one clear moment at which a bad value is turned away.

The state is two PixelSize variables, char_size and screen_size, which start from the same constants as today. A small table, size_globals, ties each global name to its variable and its standard size. Setting, reading and resetting all go through that table, so the three operations cannot disagree about which names exist. The names carry the HEADLESS_ prefix because they mean something to this driver alone, and the prefix makes a clash with a general toolkit global unlikely. They are compared exactly, with text_equal, which also copes with a null name.

Take the text "abcd" passed to driver_line_extent. Under the present lines the width is 4 times 6, so 24, and the height is 13, whatever globals have been set. Under the new lines the answer is still 24 by 13 until somebody sets a character size. After "HEADLESS_CHARSIZE" is set to "8x16", the same call gives a width of 32 and a height of 16.

The block version follows the same rule. For "ab\r\ncde" the widest line has 3 characters and there are 2 lines, so the present result is 18 by 26. With a character size of "8x16" it becomes 24 by 32. The counting of lines and characters is not touched; only the two factors at the end of driver_block_extent change. For the screen, setting "HEADLESS_SCREENSIZE" to "640x480" makes driver_screen_size report 640 and 480 instead of 1024 and 768.

I want the parser to be strict, because a test that mistypes a size should not end up with half of it applied. read_pixels accepts decimal digits only and refuses zero, an empty number and anything above 32767. read_size needs a number, an "x" or "X", another number and then the end of the text. It writes the result only when all of that holds, so "640", "0x480", "-1x5" and "640x480 " leave the previous width and height together as they were. I avoid strtol here because it would accept leading blanks and signs.

The upper limit does two jobs. Testing it after each digit keeps the accumulator small, so a long run of digits cannot overflow an int while it is being read. It also keeps the products in the extent functions reasonable: even at the largest character width, a text needs more than 65,000 bytes on one line before the multiplication leaves the range of a 32-bit int. That is far beyond what a layout test measures, so I do not add a separate limit for characters.

A malformed value still makes driver_set_global return 1. If it returned 0, the core would take the name as not handled and store the bad text in its table, although driver_get_global would go on answering with the real size. Claiming the name in both cases keeps one source of truth, and a test can notice a refused value by reading the global back. A null value restores the standard size. Whether ZamSetGlobal passes a null through to the driver still has to be checked; if it does not, setting "6x13" explicitly has the same effect.

For reading, driver_get_global formats the current size with snprintf into a buffer from scratch_buffer. That ring is the toolkit's own means of returning short-lived strings, and it lets a test hold the text of both globals at once, which a single static array would not. The longest possible text is "32767x32767", which is 11 characters, so asking for 31 leaves ample room. If the ring returns null, the function passes the null on instead of writing through it.

The sizes must not leak from one toolkit session into the next, since a test program may open and close the toolkit many times. driver_open_globals is the natural place to restore them, because it is the opening step that deals with globals, and it runs before the program can set any of its own. One consequence is that a size set before ZamOpen is lost.

Setting a size does not lay anything out again. A dialog whose natural sizes are already computed keeps them until the next layout pass, so a test should set the sizes first or call ZamRelayout afterwards. The border and decoration measurements live in headless_layout.cpp, and I leave them alone; they are probably constants of their own, so a larger character would not give a taller caption. The comment in headless.h about fixed metrics will then describe the standard sizes, and it deserves a word in a later change.

A test should first pin down the standard answers straight after ZamOpen, including "6x13" and "1024x768" read back from the two globals. It should then set "8x16" and "640x480" and check all four measurement functions as well as the text read back. Next come the refused values, each followed by a check that the earlier size still holds. Finally it should close and reopen the toolkit and find the standard sizes again. Existing tests that set neither global get the same numbers as before, because both variables start from the same constants.

@@ -1,4 +1,5 @@
 /* Headless implementation of the driver seam. */
+#include <cstdio>
 #include <cstring>
 
 #include "driver.h"
@@ -35,6 +36,66 @@
     {"YMAX", "1.0"},    {"YMIN", "0.0"}, {"DY", "0.1"},   {"DX", "0.1"},      {"SCROLLBAR", "NO"},
 };
 
+struct PixelSize {
+  int width;
+  int height;
+};
+
+constexpr PixelSize standard_char_size = {HEADLESS_CHAR_WIDTH, HEADLESS_CHAR_HEIGHT};
+constexpr PixelSize standard_screen_size = {HEADLESS_SCREEN_WIDTH, HEADLESS_SCREEN_HEIGHT};
+
+// The sizes that the measurement functions use. They change only through the globals below, and
+// driver_open_globals puts the standard sizes back.
+PixelSize char_size = standard_char_size;
+PixelSize screen_size = standard_screen_size;
+
+/* Globals that this driver handles itself: sizes written "WIDTHxHEIGHT", in
+ * pixels (names compared exactly). */
+struct SizeGlobal {
+  const char *name;
+  PixelSize *size;
+  PixelSize standard;
+};
+
+const SizeGlobal size_globals[] = {
+    {"HEADLESS_CHARSIZE", &char_size, standard_char_size},
+    {"HEADLESS_SCREENSIZE", &screen_size, standard_screen_size},
+};
+
+// Null for a null name and for any name that is not in size_globals.
+const SizeGlobal *find_size_global(const char *name) {
+  for (const SizeGlobal &row : size_globals) {
+    if (text_equal(row.name, name)) return &row;
+  }
+  return nullptr;
+}
+
+// Largest width or height that a size global accepts.
+const int largest_pixels = 32767;
+
+// Reads decimal digits and returns the place after them, or null when there are none or when the
+// number is not in the range 1 to largest_pixels.
+const char *read_pixels(const char *text, int *pixels) {
+  int value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > largest_pixels) return nullptr;
+  }
+  if (value == 0) return nullptr;
+  *pixels = value;
+  return text;
+}
+
+// Writes size only when the whole text is a size, such as "8x16" or "640X480".
+void read_size(const char *text, PixelSize *size) {
+  PixelSize parsed = {0, 0};
+  const char *p = read_pixels(text, &parsed.width);
+  if (!p || (*p != 'x' && *p != 'X')) return;
+  p = read_pixels(p + 1, &parsed.height);
+  if (!p || *p) return;
+  *size = parsed;
+}
+
 }  // namespace
 
 // Out-of-range identifiers read as 0, the same as a stopped timer. For example, identifier 1 reads
@@ -88,9 +149,28 @@
 
 /* ---- Globals ------------------------------------------------------------------ */
 
-int driver_set_global(const char *, const char *) { return 0; }
-
-char *driver_get_global(const char *) { return nullptr; }
+// Handles the names in size_globals and leaves every other name to the core. A null value restores
+// the standard size. A malformed value changes nothing but still counts as handled, so that the
+// core does not store it.
+int driver_set_global(const char *name, const char *value) {
+  const SizeGlobal *global = find_size_global(name);
+  if (!global) return 0;
+  if (value)
+    read_size(value, global->size);
+  else
+    *global->size = global->standard;
+  return 1;
+}
+
+// The size in effect for a name in size_globals, in a scratch buffer, and null for other names.
+char *driver_get_global(const char *name) {
+  const SizeGlobal *global = find_size_global(name);
+  if (!global) return nullptr;
+  const int length = 31;
+  char *text = scratch_buffer(length);
+  if (text) std::snprintf(text, length + 1, "%dx%d", global->size->width, global->size->height);
+  return text;
+}
 
 /* ---- Loop and timers ------------------------------------------------------------- */
 
@@ -108,15 +188,15 @@
 /* ---- Measurement ------------------------------------------------------------------- */
 
 void driver_char_size(ZamElement *, int *width, int *height) {
-  if (width) *width = HEADLESS_CHAR_WIDTH;
-  if (height) *height = HEADLESS_CHAR_HEIGHT;
+  if (width) *width = char_size.width;
+  if (height) *height = char_size.height;
 }
 
 void driver_line_extent(ZamElement *, const char *text, int *width, int *height) {
-  // strlen counts bytes, so "abc" gives 3 * HEADLESS_CHAR_WIDTH and each byte of a multibyte
+  // strlen counts bytes, so "abc" gives 3 * char_size.width and each byte of a multibyte
   // character adds a full width. Null text gives width 0 but still one line of height.
-  if (width) *width = text ? HEADLESS_CHAR_WIDTH * static_cast<int>(std::strlen(text)) : 0;
-  if (height) *height = HEADLESS_CHAR_HEIGHT;
+  if (width) *width = text ? char_size.width * static_cast<int>(std::strlen(text)) : 0;
+  if (height) *height = char_size.height;
 }
 
 void driver_block_extent(ZamElement *, const char *text, int *width, int *height) {
@@ -136,8 +216,8 @@
     // newline.
     if (current > widest) widest = current;
   }
-  if (width) *width = widest * HEADLESS_CHAR_WIDTH;
-  if (height) *height = lines * HEADLESS_CHAR_HEIGHT;
+  if (width) *width = widest * char_size.width;
+  if (height) *height = lines * char_size.height;
 }
 
 int driver_button_border(ZamElement *) { return 3; }
@@ -145,8 +225,8 @@
 /* driver_border_width, driver_decoration_height: headless_layout.cpp. */
 
 void driver_screen_size(int *width, int *height) {
-  if (width) *width = HEADLESS_SCREEN_WIDTH;
-  if (height) *height = HEADLESS_SCREEN_HEIGHT;
+  if (width) *width = screen_size.width;
+  if (height) *height = screen_size.height;
 }
 
 /* ---- Open and close ---------------------------------------------------------------- */
@@ -154,6 +234,8 @@
 void driver_open_system(void) {}
 
 void driver_open_globals(void) {
+  // Sizes set before this point, such as in an earlier session, do not carry over.
+  for (const SizeGlobal &row : size_globals) *row.size = row.standard;
   ZamSetGlobal("DRIVER", "Headless");
   ZamStoreGlobal("DEFAULTFONT", "Tahoma::8");
 }
